The dialog wait test only covers a peer that never says anything. It shows that the dialog's timer runs during a socket wait, but not that a reply arriving while messages are being dispatched still reaches the program complete and in order, which is what a real registration depends on. Please cover that case too, including the end of the reply once the peer falls silent. The silent case should also confirm that the wait ended because of its time-out, since a result of 0 alone looks the same as a closed connection. Keep the existing checks.

The present test runs the dialog on a connection whose peer sends nothing. The WM_COMMAND branch calls recv_bounded once on silent_client, and the test expects wait_result to be 0 and ticks_during_wait to be above 0. That proves that the timer's messages reach the dialog procedure during the wait. It proves nothing about data, because no byte ever travels from the peer to the client.

That gap matters because a wait that dispatches messages does two jobs in turn: it looks for data, and it runs whatever the dialog does with its messages. A mistake between the two, such as dropping a byte that became readable while messages were being dispatched, would pass the present test. The registration needs both halves to work together, so I want a case where the reply arrives precisely because the dialog is being served.

The simplest way to get such a reply is to let the dialog's own timer play the peer. On each tick during the wait, the WM_TIMER branch sends the next byte of a prepared text from the accepted socket. A sender thread would also produce data, but its bytes would arrive whether or not any message was dispatched, and it would bring synchronisation with it. With the timer as sender, a byte can only arrive if a tick was dispatched inside the wait, so the received text ties both facts together. The send is a single byte on a fresh connection, so I do not expect it to block the dialog.

The receiving side has to change as well. A single recv_bounded call returns as soon as it has something, so against a speaking peer it would end the command after the first piece. I therefore repeat the call while it returns more than 0 and append each piece to received. The loop stops on 0, which is how a silent or closed peer shows, and on SOCKET_ERROR, which stays in wait_result and fails the check. For the silent peer the loop makes exactly one call when that call returns 0, so the old case still exercises the same wait.

Take the text "reply" as an example. The first tick during the wait sends "r", the next sends "e", and the fifth sends "y"; later ticks find the index at 5 or more and only count. The loop collects "reply" and then waits again, until the 500 ms receive time-out gives 0. Under the present lines the peer has no way to send at all. If it had one, the single call could return 1 and leave the other four bytes untaken.

I compare the joined text and not the number of pieces. TCP is free to merge small sends, and an unacknowledged first byte may well hold back the following ones for a moment, so one call can return several bytes. The order and the content are guaranteed, and the 16-byte buffer has room for the whole of "reply" if it comes at once. Time is not tight either: ticks are 20 ms apart, and the wait tolerates 500 ms of silence between bytes.

The result 0 is ambiguous by itself, since recv also gives 0 when the peer closes. The contract of recv_bounded is that a time-out returns 0 and leaves WSAETIMEDOUT, so I read WSAGetLastError directly after the loop into wait_error, before any other call can disturb it. A successful call need not clear the previous code, so I set the error to 0 before the loop. Otherwise a WSAETIMEDOUT left over from one test could satisfy the check in the next. Both cases then expect WSAETIMEDOUT.

With two cases, the connection set-up should exist only once. I turn the body of the present test, up to and including the dialog run, into run_dialog_on_exchange, which takes the text that the peer sends. Its ASSERT checks still work because it returns void, but a fatal failure there leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge results from a dialog that never ran.

The observations live in variables at namespace scope because the dialog procedure has no other convenient access to them. That was harmless with one test, but a second one would inherit the tick count and the results of the first. The helper therefore resets them before it opens anything. Putting the reset into the destructor of TestSockets would be wrong, because the destructor runs before the tests read the results.

The peer socket moves out of TestSockets to stand beside the client, since the timer branch now needs it, and the client loses the word silent from its name because that is no longer always true. TestSockets still closes every socket on each path and marks both as invalid. I also close through closesocket_bounded: it forgets the connection's time before closing, which is the tidy choice now that the process makes more than one connection and may see a socket value again.

The existing expectations stay: the result 0, at least one tick during the wait, and TRUE as the cursor answer. The new case pins the complete text, the end after silence with its cause, and the cursor answer after an exchange that carried data. I leave the time-outs at 5000, 500 and 60000, since the five bytes and the final silence should fit far inside the last of them.

@@ -1,7 +1,7 @@
 // The dialog while an exchange waits: socket waits dispatch the dialog's
-// messages (it keeps painting and answering), and a dialog procedure's TRUE
-// for WM_SETCURSOR reaches the window that asked, so that the wait cursor
-// stays over the controls.
+// messages (it keeps painting and answering) and still take a reply that
+// comes in meanwhile, and a dialog procedure's TRUE for WM_SETCURSOR reaches
+// the window that asked, so that the wait cursor stays over the controls.
 #include "cp932_window.h"
 #include "winsock_bounds.h"
 
@@ -13,15 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr UINT_PTR TICK_TIMER = 1;
 constexpr UINT TICK_MS = 20;
 
-SOCKET silent_client = INVALID_SOCKET;
+SOCKET client = INVALID_SOCKET;
+SOCKET peer = INVALID_SOCKET;
+std::string reply;    // what the peer sends, one byte per tick of the wait
+std::string received; // what the wait took of it
 int ticks_during_wait = 0;
 bool waiting = false;
 int wait_result = -2;
+int wait_error = 0;
 LRESULT cursor_answer = -1;
 
 INT_PTR CALLBACK waiting_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -31,8 +37,12 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return FALSE;
   case WM_TIMER:
-    if (wparam == TICK_TIMER && waiting)
+    if (wparam == TICK_TIMER && waiting) {
+      // The peer speaks from here, so a byte comes only if the tick did.
+      if (ticks_during_wait < (int)reply.size())
+        send(peer, &reply[ticks_during_wait], 1, 0);
       ticks_during_wait++;
+    }
     return TRUE;
   case WM_SETCURSOR:
     // As the program's procedure does while busy.
@@ -40,11 +50,14 @@
     return TRUE;
   case WM_COMMAND:
     if (wparam == IDOK) {
-      // An exchange's wait on a peer that stays silent, inside the command,
-      // as the registration runs it.
+      // An exchange's wait for a reply, until the reply ends, inside the
+      // command, as the registration runs it.
       char buffer[16];
       waiting = true;
-      wait_result = recv_bounded(silent_client, buffer, sizeof(buffer), 0);
+      WSASetLastError(0);
+      while ((wait_result = recv_bounded(client, buffer, sizeof(buffer), 0)) > 0)
+        received.append(buffer, (size_t)wait_result);
+      wait_error = WSAGetLastError();
       waiting = false;
       // A control asks its dialog for the cursor first.
       cursor_answer = SendMessageW(dialog, WM_SETCURSOR,
@@ -61,19 +74,26 @@
 // The sockets and the socket library of the test, released on every path.
 struct TestSockets {
   SOCKET listener = INVALID_SOCKET;
-  SOCKET peer = INVALID_SOCKET;
   bool started = false;
   ~TestSockets() {
-    for (SOCKET s : {peer, silent_client, listener})
+    for (SOCKET s : {peer, client, listener})
       if (s != INVALID_SOCKET)
-        closesocket(s);
-    silent_client = INVALID_SOCKET;
+        closesocket_bounded(s);
+    peer = client = INVALID_SOCKET;
     if (started)
       WSACleanup();
   }
 };
 
-TEST(DialogWait, SocketWaitsKeepTheDialogAnsweringAndTheCursorAnswerReachesIt) {
+// Runs the dialog on a connection whose peer sends text and then stays
+// silent; what came of it is left in the variables above.
+void run_dialog_on_exchange(const std::string &text) {
+  reply = text;
+  received.clear();
+  ticks_during_wait = 0;
+  wait_result = -2;
+  wait_error = 0;
+  cursor_answer = -1;
   TestSockets sockets;
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
@@ -81,20 +101,34 @@
   sockaddr_in address;
   sockets.listener = listen_on_loopback(address);
   ASSERT_NE(sockets.listener, INVALID_SOCKET);
-  silent_client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect_bounded(silent_client, (sockaddr *)&address, sizeof(address)), 0);
-  sockets.peer = accept(sockets.listener, nullptr, nullptr);
-  ASSERT_NE(sockets.peer, INVALID_SOCKET);
+  client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect_bounded(client, (sockaddr *)&address, sizeof(address)), 0);
+  peer = accept(sockets.listener, nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
 
   {
     SavedSettings saved;
     socket_timeouts = {5000, 500, 60000};
     run_registration_dialog(waiting_proc);
   }
+}
+
+TEST(DialogWait, SocketWaitsKeepTheDialogAnsweringAndTheCursorAnswerReachesIt) {
+  ASSERT_NO_FATAL_FAILURE(run_dialog_on_exchange(std::string()));
 
   EXPECT_EQ(wait_result, 0) << "the silent peer's reply did not end";
+  EXPECT_EQ(wait_error, WSAETIMEDOUT) << "the wait did not end on its time-out";
   EXPECT_GT(ticks_during_wait, 0) << "no message reached the dialog while it waited";
   EXPECT_EQ(cursor_answer, TRUE);
 }
 
+TEST(DialogWait, AReplyThatComesWhileTheDialogAnswersIsTakenWhole) {
+  ASSERT_NO_FATAL_FAILURE(run_dialog_on_exchange("reply"));
+
+  EXPECT_EQ(received, "reply") << "bytes sent while the dialog answered were lost";
+  EXPECT_EQ(wait_result, 0) << "the reply did not end once the peer fell silent";
+  EXPECT_EQ(wait_error, WSAETIMEDOUT) << "the wait did not end on its time-out";
+  EXPECT_EQ(cursor_answer, TRUE);
+}
+
 } // namespace
